A horizontal scroll view built with MakeScrollView gives no sign that it scrolls: only the vertical kind gets a bar, so players cannot tell that a strip continues past its edge or how far along they are. Give horizontal views a position indicator in the same style, lying along the bottom edge, as a child named "Scrollbar Horizontal" with a "Handle" below it. It must not take presses or drags from the items, and the viewport must keep its full height so that existing strips are not cut off. Vertical views must stay as they are.

MakeScrollView takes a vertical flag and sets scroll->vertical and scroll->horizontal from it, so both directions are supported. The bar is not: the whole block that creates "Scrollbar", its track image and its "Handle" sits inside if (vertical). With vertical false, the function goes straight from assigning scroll->viewport to return scroll, and the result has nothing that shows a position.

The missing piece is on the factory's side. ScrollRect already declares horizontalBarHandle next to verticalBarHandle, so the component has a place for a second indicator, and the factory never fills it. The header describes verticalBarHandle as an optional indicator whose anchors are driven. I expect UpdateBars to treat the horizontal handle in the same way along x, but that still has to be checked in ScrollRect before I rely on it.

The simplest approach would be a second block in an else branch that repeats the first with the axes swapped. The track, the handle, the two sprites and the two raycastTarget switches would then exist twice, and a later change of the look could easily reach only one of them. I prefer one static function, AddScrollBar, which creates the bar for either direction and returns the handle's RectTransform. Only the anchors, the pivot, the size and the object name depend on the direction, and the caller decides which field of the ScrollRect receives the handle. The function can stay local to this source file, because the public signature of MakeScrollView already carries the flag that it needs.

The harder question is where the horizontal bar gets its room. A vertical view insets its viewport by 28 on the right, which holds the bar and a gap. Doing the same at the bottom would look symmetrical, but it would lower the viewport of every horizontal view that exists today. The gallery, for instance, builds a strip of 960 by 170, and its viewport would shrink from 170 to 142. Strips like that are probably sized to fit their items, and the Mask on the viewport would then clip the items' lower edges.

So I leave the horizontal viewport at full height and lay the bar over its bottom edge. The price is that the bar covers the lowest 20 units of whatever is there. Covering a little of the items is milder than clipping them and moving the layout of existing callers, and a caller who wants the strip clear can make the view taller. Drawing above the items needs no extra work: the bar is created after "Viewport" under the same parent, and later siblings draw above earlier ones. Since the horizontal bar now depends on that order to be seen at all, I want the comment at the top of the file to say so.

Input needs some care because the bar overlaps the items. Both of its images have raycastTarget off, as the vertical ones do today, so a press on the bar passes through to the item or to the EmptyGraphic on the viewport. Dragging the strip from its bottom edge therefore keeps working. The bar is an indicator and not a control, which matches how the vertical one behaves.

For the geometry, y points down, so the bottom edge has anchor y 1. The horizontal bar gets the anchors {0, 1} and {1, 1} and the pivot {0.5f, 1}, which puts its lower side on the view's lower side and centres it across the width. Its sizeDelta is {-8, 20}: the anchors span the full width, so the x value shortens the bar and the y value is its thickness. This is the vertical setup with the axes exchanged.

Taking the 960 by 170 strip as an example, the present lines return a view whose object has a single child, "Viewport", and whose horizontalBarHandle is unset. With the new lines the viewport is still 960 by 170, and a second child, "Scrollbar Horizontal", is 952 wide and 20 high. It leaves 4 units free at each end and occupies the heights from 150 to 170. Its "Handle" child is stretched over the track until the ScrollRect drives it, and horizontalBarHandle refers to that child.

For a vertical view of 600 by 800, nothing should differ. The viewport is 572 wide today because of the literal 28, and it is 572 wide afterwards because the thickness of 20 and the gap of 8 add up to the same inset. The bar keeps the name "Scrollbar", the anchors {1, 0} and {1, 1}, the pivot {1, 0.5f} and the size delta {20, -8}, which makes it 792 high. The handle still goes into verticalBarHandle.

I give the numbers names because they are now used in more than one place. The thickness feeds the viewport inset and both bar sizes. The gap and the shortening both happen to be 8, but they mean different things: one separates the items from a vertical bar, and the other trims a bar's length. I keep them as two constants, so that changing one does not silently change the other.

The name "Scrollbar Horizontal" is deliberate. Code that looks up "Scrollbar/Handle" today gets the vertical indicator or nothing, and reusing the name for a bar along the other axis would change what such a lookup means. A caller who walks the children of a horizontal view will see one more child at the end, which is the visible structural change. "Viewport" stays the first child.

A test should build one view of each direction. For the horizontal one it should check that "Scrollbar Horizontal/Handle" exists and is what horizontalBarHandle refers to, that verticalBarHandle is unset, that the viewport's Size() equals the view's, and that the bar measures 952 by 20 in a view 960 wide. It should also press a point inside the bar and see the item below receive it. For the vertical one it should pin the viewport width of 572 and the bar size of 20 by 792, and confirm that there is no "Scrollbar Horizontal".

@@ -2,7 +2,8 @@
  * Builds ready-made widgets: a root object with its component, child objects for the visible
  * parts, and the references between them filled in. The Make functions are layered on Element,
  * Stretched, AddImage and AddText, and return the widget component rather than its object. Sibling
- * order matters, because later children draw above earlier ones. No state is kept between calls.
+ * order matters, because later children draw above earlier ones; the bar of a horizontal scroll
+ * view counts on that to show over the items. No state is kept between calls.
  */
 #include "engine/ui/Factory.h"
 
@@ -19,6 +20,12 @@
 
 using Engine::GameObject;
 using Engine::Vec2;
+
+// The bars of scroll views: the thickness of a bar, the gap between a vertical bar and the
+// viewport, and how much shorter than the view a bar is (half of that at each end).
+constexpr float kBarThickness = 20;
+constexpr float kBarGap = 8;
+constexpr float kBarTrim = 8;
 
 GameObject* RootCanvas(const std::string& name, int sortingOrder, const std::string& sortingLayer) {
   GameObject* object = GameObject::Create(name);
@@ -138,15 +145,43 @@
   return slider;
 }
 
+// Adds the position indicator of a scroll view: a track along the right edge of `view` (vertical)
+// or along its bottom edge (horizontal), with a "Handle" child. Returns the handle's rectangle,
+// for the ScrollRect to move. Neither part takes hits, so presses reach what lies below.
+static RectTransform* AddScrollBar(GameObject* view, bool vertical) {
+  GameObject* bar = Element(vertical ? "Scrollbar" : "Scrollbar Horizontal", view);
+  auto* barRect = bar->GetComponent<RectTransform>();
+  // The anchors are spread over the full length of the edge, so the negative size along it makes
+  // the bar that much shorter than the view.
+  if (vertical) {
+    // 792 high in a view 800 high.
+    barRect->SetAnchors({1, 0}, {1, 1});
+    barRect->pivot = {1, 0.5f};
+    barRect->sizeDelta = {kBarThickness, -kBarTrim};
+  } else {
+    // 952 wide in a view 960 wide.
+    barRect->SetAnchors({0, 1}, {1, 1});
+    barRect->pivot = {0.5f, 1};
+    barRect->sizeDelta = {-kBarTrim, kBarThickness};
+  }
+  AddImage(bar, "Atlas/Common/ScrollTrack", Image::Type::Sliced)->raycastTarget = false;
+  GameObject* handle = Stretched("Handle", bar, 0);
+  AddImage(handle, "Atlas/Common/ScrollHandle", Image::Type::Sliced)->raycastTarget = false;
+  return handle->GetComponent<RectTransform>();
+}
+
 ScrollRect* MakeScrollView(GameObject* parent, const std::string& name, Vec2 size, bool vertical) {
   GameObject* object = Element(name, parent, size);
   auto* scroll = object->AddComponent<ScrollRect>();
   scroll->vertical = vertical;
   scroll->horizontal = !vertical;
   GameObject* view = Stretched("Viewport", object, 0);
-  // The 28 units on the right hold the 20-wide bar and a gap of 8; a view 600 wide gets a 572-wide
-  // viewport.
-  if (vertical) view->GetComponent<RectTransform>()->Stretch(0, 0, 28, 0);
+  // A vertical view keeps room on the right for the bar and the gap; a view 600 wide gets a
+  // 572-wide viewport. A horizontal view keeps its full height and has the bar lie over the bottom
+  // edge, because a lower viewport would cut off items made to fit the height of the view.
+  if (vertical) {
+    view->GetComponent<RectTransform>()->Stretch(0, 0, kBarThickness + kBarGap, 0);
+  }
   view->AddComponent<Mask>();
   view->AddComponent<EmptyGraphic>();  // catches drags between the items
   GameObject* content = Element("Content", view);
@@ -160,18 +195,12 @@
   contentRect->sizeDelta = vertical ? Vec2{0, size.y} : Vec2{size.x, 0};
   scroll->content = contentRect;
   scroll->viewport = view->GetComponent<RectTransform>();
+  // Comes after the viewport, so that the bar draws above the items.
+  RectTransform* barHandle = AddScrollBar(object, vertical);
   if (vertical) {
-    GameObject* bar = Element("Scrollbar", object);
-    auto* barRect = bar->GetComponent<RectTransform>();
-    barRect->SetAnchors({1, 0}, {1, 1});
-    barRect->pivot = {1, 0.5f};
-    // With the anchors spread over the full height, -8 makes the bar 8 units shorter than the
-    // view: 792 for 800.
-    barRect->sizeDelta = {20, -8};
-    AddImage(bar, "Atlas/Common/ScrollTrack", Image::Type::Sliced)->raycastTarget = false;
-    GameObject* handle = Stretched("Handle", bar, 0);
-    AddImage(handle, "Atlas/Common/ScrollHandle", Image::Type::Sliced)->raycastTarget = false;
-    scroll->verticalBarHandle = handle->GetComponent<RectTransform>();
+    scroll->verticalBarHandle = barHandle;
+  } else {
+    scroll->horizontalBarHandle = barHandle;
   }
   return scroll;
 }
